With NOCTIVOR_SCREENSHOTS set, the headless backend saves a picture at every awaited key and one more at the end. In a long scripted run that leaves a directory full of files when only a short stretch matters. Let users set NOCTIVOR_SCREENSHOTS_RANGE to "120-140", or to "120-" for everything from 120 on, so that only pictures with those numbers are saved. A picture must keep the number it has in a full run, so that runs can be compared. If the value is malformed, say so on standard error and save all pictures. Without the setting, or with an empty one, nothing changes.

Today Screenshots knows only a directory. Take returns early if directory_ is empty or an earlier write failed. Otherwise it increments count_ while formatting the name and calls headless::WriteScreenPng. There is no way to say which pictures are wanted, so somebody interested in one scene late in a scripted run pays for encoding and storing every picture before it, and then has to find the right files.

The choice belongs in Screenshots because both sources of pictures, the keyboard's callback and HeadlessScreen::RestoreMode, pass through Take and share one count_. A test in the callback alone would miss the last picture, and tests in both places could drift apart. Selecting by number also fits what users already have in hand, since the file names are the numbers. Selecting by elapsed time would be less repeatable, because the same keys need not arrive at the same moments in two runs.

The important detail is that numbering must continue across pictures that are not saved. At present the increment is buried in the snprintf argument, so a range test placed before it would never let count_ grow, and one placed after it would format a name for nothing. I therefore increment count_ as a statement of its own, then compare it with both ends, and format the name only for a picture that will be written. Picture 120 then has the name 0120.png whether or not the first 119 were saved.

Take a run that calls Take five times. The present code writes 0001.png to 0005.png whatever else is in the environment. With NOCTIVOR_SCREENSHOTS_RANGE set to "3-4", calls one and two only raise count_, calls three and four write 0003.png and 0004.png, and call five is passed over. With "3-", the fifth call writes 0005.png as well. This also means that the picture from RestoreMode gets no special treatment: it is saved only if its number lies in the range, which keeps the rule simple, and the open form is there for whoever wants the end of the run.

I accept two forms, a first and a last number joined by a hyphen, or a first number with a hyphen and no last one. A bare "12" is refused, because it could mean either that one picture or everything from there on, and "12-12" expresses the former without doubt. std::from_chars suits the parsing: it ignores the locale, reports overflow and shows where it stopped, so trailing text is easy to reject. It does accept a minus sign, but a first number below 1 is refused, and a negative last number fails the test against the first. A reversed range such as "40-12" fails that same test.

For a value that cannot be read I prefer saving every picture to saving none. Surplus files can be deleted, whereas missing ones cost another run. The message goes to stderr with the same "noctivor:" prefix as the existing one about stopped screenshots, and it is printed from the constructor, so it appears once. If no directory is set, the range has no effect and the constructor stays silent about it. An empty value counts as unset, as an empty directory already does.

The default range runs from 1 to the largest int, so without the setting each call to Take that used to write a picture still does, under the same name. The failure path needs no change: failed_ still stops all later pictures, and a picture outside the range cannot set it because no write is attempted. HeadlessBackend reads the new variable through settings.environment.Get, as it does for the directory. ReadProcessEnvironment probably gathers the whole process environment, but that still has to be checked, since a fixed list of names there would hide the new one.

A test can build the backend from a BackendSettings whose variables map holds both names, enter graphics mode and restore it, which takes one picture. With "1-1" the directory should hold 0001.png, with "2-" it should stay empty, and with "2-1" it should hold 0001.png again, with a message on standard error. A scripted input of several keys should then confirm that numbers are kept across skipped pictures.

@@ -2,14 +2,18 @@
  * Assembles a backend whose screen lives in memory and whose keys come from standard input. The
  * keyboard's callback saves a picture when a new key is awaited, and HeadlessScreen saves a last
  * one when the mode is restored. Both go through one Screenshots object, so they share its
- * numbering and its failure state.
+ * numbering, its failure state and the range of numbers outside which no picture is saved.
  */
 #include "backends/headless/headless_backend.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/png_writer.h"
 #include "backends/headless/stdin_keyboard.h"
@@ -19,17 +23,49 @@
 namespace noctivor::backends {
 namespace {
 
-// Numbered pictures of the screen in a directory; nothing when no directory is set.
+// The numbers of the pictures to save, both ends included; by default all of them.
+struct PictureRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "12-40", or "12-" for a range without an end; nothing when the text is neither.
+std::optional<PictureRange> ParsePictureRange(const std::string& text) {
+    PictureRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return std::nullopt;
+    if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Numbered pictures of the screen in a directory, those in the range only; nothing when no
+// directory is set.
 class Screenshots {
 public:
-    explicit Screenshots(std::string directory) : directory_(std::move(directory)) {}
+    Screenshots(std::string directory, const std::optional<std::string>& rangeText)
+        : directory_(std::move(directory)) {
+        if (directory_.empty() || !rangeText || rangeText->empty()) return;
+        if (const auto range = ParsePictureRange(*rangeText)) {
+            range_ = *range;
+        } else {
+            // Surplus pictures can be deleted; missing ones would cost another run.
+            std::fprintf(stderr, "noctivor: bad NOCTIVOR_SCREENSHOTS_RANGE \"%s\": saving all pictures\n",
+                         rangeText->c_str());
+        }
+    }
 
     void Take(const platform::pc::VgaScreen& screen) {
         if (directory_.empty() || failed_) return;
+        // Pictures outside the range count too, so a picture has the same number as in a full run.
+        ++count_;
+        if (count_ < range_.first || count_ > range_.last) return;
         char name[32];
-        // Counts up before formatting, so the first file is 0001.png; four digits are a minimum,
-        // and picture 10000 gets five.
-        std::snprintf(name, sizeof name, "/%04d.png", ++count_);
+        // The first picture is 0001.png; four digits are a minimum, and picture 10000 gets five.
+        std::snprintf(name, sizeof name, "/%04d.png", count_);
         const std::string problem = headless::WriteScreenPng(directory_ + name, screen);
         if (!problem.empty()) {
             // Pictures are a by-product; the run goes on, but say so once.
@@ -41,6 +77,7 @@
 
 private:
     std::string directory_;
+    PictureRange range_;
     int count_ = 0;
     bool failed_ = false;
 };
@@ -62,7 +99,8 @@
 public:
     explicit HeadlessBackend(const app::BackendSettings& settings)
         : common_(settings),
-          shots_(settings.environment.Get("NOCTIVOR_SCREENSHOTS").value_or("")),
+          shots_(settings.environment.Get("NOCTIVOR_SCREENSHOTS").value_or(""),
+                 settings.environment.Get("NOCTIVOR_SCREENSHOTS_RANGE")),
           screen_(shots_),
           keyboard_(STDIN_FILENO, [this] { shots_.Take(screen_); }),
           console_(settings.environment.stdinIsTerminal && settings.environment.stdoutIsTerminal),
